When the host refuses a join, its message log says only that the player wants in but can't. It also shows the raw request text, skin suffix included. The line should show the plain name and say why the join failed: every slot is taken, the name is already in play, or that same machine's earlier seat is still in play. The host can then tell the player what to do.

join_request refuses a join for two different causes, but by the time it reports the refusal it no longer knows which one applied. n stays 0 when no slot is inactive and no slot has the sender's address. The name loop also sets n to 0 when an active slot already has that name. Both cases end in the same add_message call, so the person hosting cannot tell a full match from a name clash, although the remedies differ. The line is also built from text, which for a join request is the name with its skin, such as Ivan%03, while the comparison just above it uses name.

The name clash has a variant worth its own wording. The address loop gives a machine that joins again its old slot, but if that slot is still active under the same name, the name check refuses the join anyway. Calling that a taken name would be true but misleading, because the name belongs to the same player. What the host needs to know is that the old seat has not been released yet. I compare the address of the slot that has the name with host to tell this case apart.

I keep the name clash separate from n instead of overwriting n with 0. A small lookup returns the slot in play with that name, or 0, and the refusal condition becomes n == 0 or holder != 0. That accepts and refuses exactly the same joins as before. A second helper turns holder and host into the reason. I could also have the name loop post its own message, but a refusal would then produce two lines, and the log has only 20 rows. Letting a returning machine take back its active slot would be a rule change, so I leave that alone.

Suppose Ivan is active in slot 3 and another machine sends Ivan%03. Today the log shows "Игрок Ivan%03 хочет в нашу песочницу, но не может ;(". Afterwards it shows "Игрок Ivan хочет в нашу песочницу, но не может ;( Имя уже занято, место 3". If the request comes from slot 3's own address, the ending is "Прежнее место 3 ещё занято". If all eight slots are active and neither the name nor the address matches any of them, it is "Все места заняты: 8".

When the match is full and the name is also in play, the name is reported first. That is still true, and a retry under another name then gets the full-match reason. The call to answer_refused_join stays as it is, so the joining machine is told the same as before. A test should pin down the three endings, the missing skin suffix, and that a refused join leaves the slots untouched. Any check that compares the whole refusal line would need a look, since its text changes.

@@ -109,6 +109,23 @@
   netmatch.client_input_age[m.slot] = 0;
 }
 
+// The slot in play whose player has this name already, or 0.
+int slot_in_play_named(const std::string& name) {
+  for (int k = 1; k <= MAX_ACTIVE_PLAYERS; ++k)
+    if (world.slot_active[k] && world.players[k].name == name) return k;
+  return 0;
+}
+
+// Why a join from `host` is refused, for the message log. holder: the slot in
+// play that has the name already; 0 when none has, then every slot is taken.
+std::string refusal_reason(int holder, const std::string& host) {
+  if (holder == 0) return w1251("Все места заняты: ") + std::to_string(MAX_ACTIVE_PLAYERS);
+  // The same machine joins again before its old slot was given up.
+  if (world.players[holder].address == host)
+    return w1251("Прежнее место ") + std::to_string(holder) + w1251(" ещё занято");
+  return w1251("Имя уже занято, место ") + std::to_string(holder);
+}
+
 void join_request(const std::string& text, const std::string& host) {
   if (world.local_player != 1 || session.game_mode != MODE_NET_MATCH) return;
   // The name and skin are checked before any slot is touched.
@@ -124,10 +141,10 @@
     if (!world.slot_active[k]) n = k;
   for (int k = MAX_ACTIVE_PLAYERS; k >= 1; --k)
     if (world.players[k].address == host) n = k;  // a machine joining again gets its old slot
-  for (int k = 1; k <= MAX_ACTIVE_PLAYERS; ++k)
-    if (world.slot_active[k] && world.players[k].name == name) n = 0;
-  if (n == 0) {
-    add_message(w1251("Игрок ") + text + w1251(" хочет в нашу песочницу, но не может ;("));
+  const int holder = slot_in_play_named(name);
+  if (n == 0 || holder != 0) {
+    add_message(w1251("Игрок ") + name + w1251(" хочет в нашу песочницу, но не может ;( ") +
+                refusal_reason(holder, host));
     answer_refused_join(host);
     return;
   }
